The tests for `UGameplayStatics::PlaySoundAtLocation` reach the overload without a rotation only through its defaults, and the start time, attenuation, concurrency and initial parameters of that play go unchecked. If the overload mixed up its arguments, the tests would still pass. Cover plays that give this overload real values, including a volume alone, and check the defaults left out today.

The `Short` checks look at the location, the rotation, a volume and a pitch of `1.f`, and the null `OwningActor`. Those values fit a play that gives only a location, so `Short` is probably recorded through the overload of `PlaySoundAtLocation` that takes no rotation. That overload has a body of its own: it forwards to the full version, puts `FRotator::ZeroRotator` after the location and passes a null owner between the concurrency settings and the initial parameters. Forwarding of that kind is easy to get wrong, because volume, pitch and start time are all floats.

The present expectations cannot notice such a mistake. Suppose the overload swapped volume and pitch. The defaults are both `1.f`, so `Short` would still hold `1.f` and `1.f` and both checks would pass. If the same call gives `0.5f` and `1.5f`, the swapped version would record 1.5 as the volume and 0.5 as the pitch, and both comparisons would fail. The start time is a similar case: its default is `0.f`, but nothing reads `Short.RequestedStartTime`, so a wrong start time would go unnoticed there.

I want a separate test for this overload, not more calls in the test that holds `Short`. A failure then points at the forwarding and not at the full version, and the indexes into `Played()` there stay as they are. The new test makes two plays. The first gives volume, pitch, start time, attenuation and concurrency, with three different floats that are exact in binary, so `EXPECT_EQ` is safe. The second gives only a volume of `0.75f`, which should leave the pitch at 1 and the start time at 0. That second call also pins down overload selection: the float stands where the other overload expects a rotation, and `FRotator` can be built from a single number only explicitly, so the call has to resolve to the version without a rotation.

Both new plays should have a defined location and a zero rotation. The first should also have no owner, even though the context is an actor, because the overload passes null for the owner and does not derive one from the context. I leave `InitialParams` at its default in both plays, since `UInitialActiveSoundParams` is only forward-declared in `GameplayStatics.h` and a null pointer is enough to show that nothing else lands in that slot.

Next to the existing `Short` checks I add the remaining defaults: a start time of `0.f` and null attenuation, concurrency and initial parameters. The expected values follow from the default arguments that `UGameplayStatics` declares. The existing expectations stay, and `ASSERT_EQ` on the number of plays guards the indexing in the new test just as it does in the 2D one.

@@ -68,6 +68,10 @@
 	EXPECT_EQ(Short.Rotation, FRotator::ZeroRotator);
 	EXPECT_EQ(Short.VolumeMultiplier, 1.f);
 	EXPECT_EQ(Short.PitchMultiplier, 1.f);
+	EXPECT_EQ(Short.RequestedStartTime, 0.f);
+	EXPECT_EQ(Short.AttenuationSettings, nullptr);
+	EXPECT_EQ(Short.ConcurrencySettings, nullptr);
+	EXPECT_EQ(Short.InitialParams, nullptr);
 	EXPECT_EQ(Short.OwningActor, nullptr);
 }
 
@@ -90,6 +94,37 @@
 	EXPECT_FALSE(Played()[1].bIsUISound);
 }
 
+TEST_F(FWorldSoundTest, PlayAtLocationWithoutRotationForwardsItsArguments)
+{
+	USoundAttenuation* Attenuation = NewObject<USoundAttenuation>();
+	USoundConcurrency* Concurrency = NewObject<USoundConcurrency>();
+	// The volume stands where the other overload takes the rotation. The three numbers differ, so
+	// that a mix-up in forwarding them would be caught.
+	UGameplayStatics::PlaySoundAtLocation(Context, Sound, FVector(1.0, 2.0, 3.0), 0.5f, 1.5f, 0.25f, Attenuation, Concurrency);
+	UGameplayStatics::PlaySoundAtLocation(Context, Sound, FVector(4.0, 5.0, 6.0), 0.75f);
+	ASSERT_EQ(Played().Num(), 2);
+
+	const FActiveSound& Full = Played()[0];
+	EXPECT_TRUE(Full.bLocationDefined);
+	EXPECT_EQ(Full.Location, FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(Full.Rotation, FRotator::ZeroRotator);
+	EXPECT_EQ(Full.VolumeMultiplier, 0.5f);
+	EXPECT_EQ(Full.PitchMultiplier, 1.5f);
+	EXPECT_EQ(Full.RequestedStartTime, 0.25f);
+	EXPECT_EQ(Full.AttenuationSettings, Attenuation);
+	EXPECT_EQ(Full.ConcurrencySettings, Concurrency);
+	// This overload takes no owner, and the context does not become one.
+	EXPECT_EQ(Full.OwningActor, nullptr);
+	EXPECT_EQ(Full.InitialParams, nullptr);
+
+	const FActiveSound& VolumeOnly = Played()[1];
+	EXPECT_TRUE(VolumeOnly.bLocationDefined);
+	EXPECT_EQ(VolumeOnly.Rotation, FRotator::ZeroRotator);
+	EXPECT_EQ(VolumeOnly.VolumeMultiplier, 0.75f);
+	EXPECT_EQ(VolumeOnly.PitchMultiplier, 1.f);
+	EXPECT_EQ(VolumeOnly.RequestedStartTime, 0.f);
+}
+
 TEST_F(FWorldSoundTest, NullSoundOrContextOutsideAWorldPlaysNothing)
 {
 	// Created without an outer, it belongs to no world, so no world can be found through it.
